When a date is refused, say which part of it is wrong. Today "31/02/2024" and "03/14/2024" both get the same "is not a date of the calendar". Integers that make no date are echoed back without saying which one is at fault or what range it may have. "1/1/24" is told only that it does not match the form.

Keep the present wording and add the reason after it: the allowed range of the offending part, the number of digits a wrongly sized year should have, and the right order when day and month are swapped. The same dates must be accepted and refused as now, still with WrongTypeError.

parse_dmy and make_date both refuse impossible dates correctly, but neither explains the refusal. In parse_dmy, any text of the right form that fails in_range gets the sentence that it is not a date of the calendar. In make_date, the refuse lambda repeats the year, month and day it was given. In both cases the code has just compared the values with definite limits, and it then drops the one fact that a caller needs to correct the input.

The cause is the shape of the checks. in_range returns a bool that joins ok() with the two year bounds, so by the time parse_dmy throws, it no longer knows which part failed. make_date has the same difficulty spread over two places: one condition with six comparisons, and then a separate ok() for days such as 31 April. Changing only the message strings would not help, because the reason is not available where they are built.

I therefore want one helper that returns the reason instead of a bool. date_fault takes the year, month and day and gives an optional string: nullopt when they form a date, otherwise a phrase for the first part that is out of range. It replaces in_range entirely and takes over both of make_date's checks, so the calendar's limits are stated once for the two functions.

The order of its checks matters. The year comes first, then the month, and the day last, because the last valid day is only known once the year and month are good. days_in_month supplies that last day, so February gets 28 or 29 according to the year, and month_name supplies the English name for the phrase. If the month and the day are both wrong, as in 45/13/2024, only the month is reported. I accept that, since no day range can be given for a month that does not exist.

date_fault takes std::int64_t arguments, because make_date can receive any 64-bit integer and the chrono types would wrap a huge one round. The year and month are narrowed only after their bounds have passed, and the day is compared as a 64-bit number and not narrowed there at all. The callers build the year_month_day only after date_fault has returned nullopt, so the protection that the comment in make_date describes remains in force.

The set of accepted dates has to stay exactly as it is. Today a date passes if ok() holds and the year lies between kFirstYear and kLastYear. ok() means a month from 1 to 12 and a day from 1 to the last day of that month. date_fault asks for the same three things, so no input moves from refused to accepted or the other way.

Take "31/02/2024". At present the three numbers are read, ok() is false, and the message is "'31/02/2024' is not a date of the calendar". With date_fault the year and month pass, days_in_month gives 29, and the message continues with ": the day must be from 1 to 29 in February 2024". For make_date with 2023, 2 and 29, the present sentence about year 2023, month 2 and day 29 stays, followed by ": the day must be from 1 to 28 in February 2023".

Swapped parts deserve a hint of their own. The calendar produces its value with format_mdy, which puts the month first, while the dates it is given go through parse_dmy, which wants the day first. Writing "03/14/2024" is therefore an easy mistake, and "the month must be from 1 to 12" alone leaves the reader to work out why. swap_hint asks date_fault about the same numbers with day and month exchanged, and if that is a date it adds "; the day comes before the month, as in 14/03/2024".

The hint cannot mislead for other refusals. For the exchanged numbers to be a date, the number in the day's place must be a valid month, so it is at most 12, and a day from 1 to 12 exists in every month. The original can then only have failed because its month was above 12. A swapped date whose two numbers are both 12 or lower, such as 03/04/2024, is a valid date either way and is still accepted as written. The hint belongs only in parse_dmy, because make_date receives named values that have no written order.

A year of the wrong length is the other likely slip, again because format_mdy writes two digits for the year. This fails earlier, at the form check, where take_digits finds fewer than four digits or leaves some behind. I keep the text that follows the second slash in year_text before take_digits consumes any of it. If that text consists of digits alone, year_hint states the length, so "1/1/24" ends with ": the year must have 4 digits, not 2" and "1/1/20245" ends with "not 5". It can never say "not 4", since four digits with nothing after them pass the form check.

Other form failures keep today's message to the letter. For "2024-12-31" the day takes "20", the next character is "2" and not a slash, sep2 is false, and year_text is empty, so year_hint adds nothing. Guessing at every way a text can miss the form would need much more code, and the message already spells out day/month/year for those cases. A letter in the year, as in "1/1/2o24", likewise gets no count of digits, because a count would be wrong advice there.

What callers can notice is the longer text of some WrongTypeError messages. Each one still begins with the whole of its present sentence, so a search for the offending text or for that sentence still succeeds. A comparison with a complete message would not, and it still has to be checked that no test makes one for these cases. The exception type is unchanged, and so is the refusal of values of the wrong kind.

Tests should pin the endings for 31/02/2024, 03/14/2024, 1/1/24 and 1/1/20245, and for year 0, written as "1/1/0000", which should name the range 1 to 9999. For make_date I would cover 29 February of 2023, day 0, month 13, and a year too large for int, which must report the year's range and not a wrapped value. One more case should hold the message for "2024-12-31" exactly as it is, to show that the hint about digits stays out of unrelated failures.

@@ -1,14 +1,18 @@
 /*
  * Parses and formats the calendar's dates using std::chrono calendar types. The parser walks a
  * string_view with take_digits and take, each consuming only what it matched, so parse_dmy ends by
- * checking that nothing is left over. make_date checks 64-bit integers against the calendar's
- * limits before narrowing them into chrono types. The remaining functions convert between
+ * checking that nothing is left over. parse_dmy and make_date both ask date_fault, which checks
+ * 64-bit integers against the calendar's limits before they are narrowed into chrono types, and
+ * which says what part is out of range. That reason goes into the message of the WrongTypeError,
+ * after the sentence that names the refused date. The remaining functions convert between
  * year_month_day and a DateTime at local midnight, and supply month facts and English names for
  * the month view.
  */
 #include "dates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "core/errors.hpp"
@@ -44,15 +48,50 @@
     return true;
 }
 
-// ok() alone would accept years far outside kFirstYear..kLastYear, including year 0.
-bool in_range(chr::year_month_day d) noexcept {
-    return d.ok() && d.year() >= chr::year(kFirstYear) && d.year() <= chr::year(kLastYear);
+// The range a part of a date may have, as in "the month must be from 1 to 12".
+std::string range_text(const char* part, std::int64_t first, std::int64_t last) {
+    return std::string("the ") + part + " must be from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says why year y, month m and day d are no date of the calendar, or gives nullopt when they are
+// one. Only the first part out of range is named: the year, then the month, then the day.
+std::optional<std::string> date_fault(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // chrono's own ok() would accept years far outside kFirstYear..kLastYear, including year 0.
+    if (y < kFirstYear || y > kLastYear) return range_text("year", kFirstYear, kLastYear);
+    if (m < 1 || m > 12) return range_text("month", 1, 12);
+    // The last day depends on the month, and for February on the year too.
+    const chr::year_month ym{chr::year(static_cast<int>(y)), chr::month(static_cast<unsigned>(m))};
+    const std::int64_t last = days_in_month(ym);
+    if (d >= 1 && d <= last) return std::nullopt;
+    return range_text("day", 1, last) + " in " + std::string(month_name(ym.month())) + ' ' + std::to_string(y);
 }
 
 // Writes the last two decimal digits of v, so 7 gives "07" and 2024 gives "24".
 void two_digits(std::string& out, unsigned v) {
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Explains a year of the wrong length. `s` is what stands in the year's place of a text that does
+// not match the form. Empty when that is not made of digits alone.
+std::string year_hint(std::string_view s) {
+    if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return {};
+    return ": the year must have 4 digits, not " + std::to_string(s.size());
+}
+
+// For a refused date that is one with day and month exchanged, such as 03/14/2024, shows how the
+// form writes it. Empty when the exchange gives no date either.
+std::string swap_hint(int y, int m, int d) {
+    if (date_fault(y, d, m)) return {};
+    std::string out = "; the day comes before the month, as in ";
+    two_digits(out, static_cast<unsigned>(m));
+    out += '/';
+    two_digits(out, static_cast<unsigned>(d));
+    out += '/';
+    // The form wants four digits, so year 24 is written "0024".
+    two_digits(out, static_cast<unsigned>(y / 100));
+    two_digits(out, static_cast<unsigned>(y));
+    return out;
 }
 
 }  // namespace
@@ -69,16 +108,20 @@
     const bool sep1 = day && take(rest, '/');
     const auto month = sep1 ? take_digits(rest, 1, 2) : std::nullopt;
     const bool sep2 = month && take(rest, '/');
+    // Kept whole for the message, since take_digits may consume a part of it.
+    const std::string_view year_text = sep2 ? rest : std::string_view();
     const auto year = sep2 ? take_digits(rest, 4, 4) : std::nullopt;
     // year is set only when day and month were, so checking it alone covers all three. A trailing
     // character, such as the fifth digit in "1/1/20245", is refused through rest.
     if (!year || !rest.empty())
-        throw WrongTypeError("'" + s + "' does not match the date form day/month/year (%d/%m/%Y)");
-    // Day and month may be as high as 99 here. in_range's ok() refuses combinations such as 31/02.
-    const chr::year_month_day date{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
-                                   chr::day(static_cast<unsigned>(*day))};
-    if (!in_range(date)) throw WrongTypeError("'" + s + "' is not a date of the calendar");
-    return date;
+        throw WrongTypeError("'" + s + "' does not match the date form day/month/year (%d/%m/%Y)" +
+                             year_hint(year_text));
+    // Day and month may be as high as 99 here. date_fault also refuses combinations such as 31/02.
+    if (const auto fault = date_fault(*year, *month, *day))
+        throw WrongTypeError("'" + s + "' is not a date of the calendar: " + *fault +
+                             swap_hint(*year, *month, *day));
+    return chr::year_month_day{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
+                               chr::day(static_cast<unsigned>(*day))};
 }
 
 DateTime parse_dmy_datetime(const Value& text) { return at_midnight(parse_dmy(text)); }
@@ -103,18 +146,12 @@
         return v.as_int();
     };
     const std::int64_t y = whole(year, "year"), m = whole(month, "month"), d = whole(day, "day");
-    const auto refuse = [&] {
-        return WrongTypeError("the calendar has no date with year " + std::to_string(y) + ", month " +
-                              std::to_string(m) + " and day " + std::to_string(d));
-    };
     // Checked before narrowing: chrono's types would wrap a huge number round.
-    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) throw refuse();
-    // The range check above lets day 31 of any month through; ok() then refuses 31 April, or 29
-    // February of a common year.
-    const chr::year_month_day date{chr::year(static_cast<int>(y)), chr::month(static_cast<unsigned>(m)),
-                                   chr::day(static_cast<unsigned>(d))};
-    if (!date.ok()) throw refuse();
-    return date;
+    if (const auto fault = date_fault(y, m, d))
+        throw WrongTypeError("the calendar has no date with year " + std::to_string(y) + ", month " +
+                             std::to_string(m) + " and day " + std::to_string(d) + ": " + *fault);
+    return chr::year_month_day{chr::year(static_cast<int>(y)), chr::month(static_cast<unsigned>(m)),
+                               chr::day(static_cast<unsigned>(d))};
 }
 
 DateTime at_midnight(chr::year_month_day date) {
